In the residuals picture, ages of one system that share an x are drawn at exactly the same horizontal position. This happens when a sample has several dated grains, or when samples have the same elevation. Where their residuals are close, the markers hide each other, and a reader cannot see the samples that the legend counts. Such ages should stand visibly apart sideways, close residuals most of all, whether or not they were reset. Different systems at one x must still not run into each other, even if systems move further apart throughout that picture. Files without such repeats should look as they do now.

The residuals picture gives every row an x in `xs`, groups the row indices by system in `bySystem`, and then draws up to two curves per system, one for the reset ages and one for the others. The only sideways displacement is `offset`, which is computed once per system from `dodgeOffset` with a step of `dodgePixels`, 7 pixels. It is then repeated for every point through `std::vector<int>(count, offset)`. So two systems at one x are separated, but two ages of the same system at one x get the same x and the same pixel offset.

That case is ordinary for this kind of data. A sample often has several grains dated with one method, and two samples can have the same elevation. The comment above the x placement already recognises the problem for one rock dated many times: those ages take their own row's place, "since one place would stack them". A file with several samples that each have a few grains does not get that treatment, so its ages do stack. The reset and not reset curves share `offset` too, so a hollow marker can cover a filled one.

Consider a file without elevations, where sample S1 has AHe residuals 0.4 and 0.5 and an AFT residual 1.0, and sample S2 has one AHe and one AFT age. With two systems the dodge gives -3.5 and +3.5 pixels, which `std::lround` turns into -4 and +4. Both AHe markers of S1 are therefore drawn at x = 1, 4 pixels to the left, and differ only by 0.1 sigma in height. The markers are 8 pixels across, so one covers most of the other, although the legend counts both.

Giving every row its own place would remove the overlap, but it would also lose the meaning of the x axis: an elevation is a measured value, and a sample's place is what ties its systems together. Changing the x values slightly in data units would be wrong for the same reason, and the separation would then depend on the zoom. Pixel offsets avoid both problems, and `CurveStyle` already takes one per point. The spread therefore belongs in `xPixelOffsets`, and the coordinates in `xy` stay as they are.

For the spread itself I use `jitterOffsets`, which `markerspread.h` provides for markers that share an x. It ranks the values and takes turns in five columns, at 0, +2, -2, +1 and -1 times a column width. Ranking by residual separates exactly the markers that would otherwise overlap. Placing the grains side by side in file order with `dodgeOffset` would also work for two or three grains, but twenty grains would then run far into the neighbouring samples. With five columns the spread stays bounded. The cost is that ages five ranks apart share a column, and those are the ones less likely to be close in residual.

I set the column width to half of `residualMarkerSize`, which is 4 pixels. Two columns then equal one marker width, so the two lowest residuals at an x stand one full marker apart. A width of 3 pixels would take less room, but close pairs would still overlap slightly.

The ranking has to cover a system's ages at one x regardless of `reset`. If each curve ranked its own points, the first reset age and the first not reset age would both land in the middle column, and the hollow marker would hide the filled one again. So `replicateOffsets` works on the row indices of the whole system, before the loop splits them by `reset`. The loop then only collects the offset of each row it draws, in the same order as the points in `xy`.

Spreading within a system takes space from the system beside it. Five AHe grains reach from -8 to +8 pixels, and with a step of 7 they would run into the AFT markers. `markerOffsets` therefore adds the distance between the leftmost and the rightmost column in use to `dodgePixels`. The outermost markers of two neighbouring systems at one x then stay at least 7 pixels apart, measured between centres. The step is one value for the whole figure, so each system keeps the same shift at every sample. A single sample with repeated grains therefore widens the dodge for all samples, which I accept because a system stays recognisable by its side.

In the example, the two AHe ages of S1 get the columns 0 and +8, so the columns in use span 8 pixels and the step becomes 15. The system shifts are -7.5 and +7.5, rounded to -8 and +8. One AHe marker of S1 stands at -8 and the other at 0, with AFT at +8. The lower residual probably takes the middle column, since the ranking most likely runs upward. S2 has its AHe marker at -8 and its AFT marker at +8.

When no system repeats an x, every replicate offset is 0, the span is 0, and the step is 7 again. The offsets then equal the present ones, -4 and +4 for two systems. The file with one sample dated many times is in this group too, because its rows have distinct places. Legend texts, counts and the number of curves do not depend on the offsets. Repeats are recognised by exact equality of x, so elevations that differ by a metre still count as two places.

A test should pin down the unchanged case with one age per system and sample. It should also check that two AHe ages of one sample get offsets 8 pixels apart while their x values in the curve stay equal, and that a reset and a not reset age of one system at one x get different offsets. A last case with five grains beside a second system should check that the two groups do not cross. Markers at the edge of the window can now move further out than before, so how the renderer treats them there still has to be checked.

@@ -14,13 +14,59 @@
 
 constexpr int residualMarkerSize = 8;
 constexpr double goodFitSigmas = 2.0; // the dashed lines at -2 and +2
-constexpr double dodgePixels = 7.0; // between two systems at one x
+constexpr double dodgePixels = 7.0; // between the nearest markers of two systems at one x
+// Between the columns in which the ages of one system at one x stand: two columns, the distance
+// of the closest residuals, are a whole marker.
+constexpr int replicateColumnPixels = residualMarkerSize / 2;
 constexpr double lineRoom = 1.25; // the window reaches at least this far beyond the lines
 
 QString countText(const QString& system, bool reset, std::size_t count)
 {
     return reset ? QStringLiteral("%1 (%2)").arg(system).arg(count)
                  : QStringLiteral("%1 not reset (%2)").arg(system).arg(count);
+}
+
+// How far each row's marker moves in x, in pixels, so that the ages of one system at one x
+// (grains of one sample, samples of one elevation) do not hide each other: ranked by residual,
+// reset or not, they take turns in the columns of jitterOffsets. An age alone there stays.
+std::vector<int> replicateOffsets(const std::vector<Residual>& residuals,
+    const std::vector<double>& xs, const OrderedGroups<QString, std::size_t>& bySystem)
+{
+    std::vector<int> offsets(residuals.size(), 0);
+    for (std::size_t g = 0; g < bySystem.size(); ++g) {
+        OrderedGroups<double, std::size_t> byPlace;
+        for (const std::size_t i : bySystem.items(g))
+            byPlace[xs[i]].push_back(i);
+        for (std::size_t p = 0; p < byPlace.size(); ++p) {
+            const std::vector<std::size_t>& rows = byPlace.items(p);
+            if (rows.size() < 2)
+                continue;
+            std::vector<double> sigmas;
+            for (const std::size_t i : rows)
+                sigmas.push_back(residuals[i].residualSigma);
+            const std::vector<int> columns = jitterOffsets(sigmas, replicateColumnPixels);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                offsets[rows[k]] = columns[k];
+        }
+    }
+    return offsets;
+}
+
+// The whole x offset of each row's marker (there is at least one row): its system's shift and
+// its own column. The systems step aside by the width of the columns in use as well, the same
+// at every x, so that a system keeps its side and its columns stay clear of the next system's.
+std::vector<int> markerOffsets(const std::vector<Residual>& residuals,
+    const std::vector<double>& xs, const OrderedGroups<QString, std::size_t>& bySystem)
+{
+    std::vector<int> offsets = replicateOffsets(residuals, xs, bySystem);
+    const auto [leftmost, rightmost] = std::ranges::minmax(offsets);
+    const double step = dodgePixels + (rightmost - leftmost);
+    for (std::size_t g = 0; g < bySystem.size(); ++g) {
+        const int shift = static_cast<int>(std::lround(dodgeOffset(g, bySystem.size(), step)));
+        for (const std::size_t i : bySystem.items(g))
+            offsets[i] += shift;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -34,6 +80,7 @@
     // x: the elevation when every sample has one, else the sample's place in the file (1, 2,
     // ... in the order in which the samples first appear); the ages of one rock dated many times
     // (an erosion-history fit) each take their own row's place, since one place would stack them.
+    // Ages of one system that still share an x keep it and are spread in pixels (markerOffsets).
     const bool byElevation = std::ranges::all_of(
         residuals, [](const Residual& r) { return r.elevation.has_value(); });
     OrderedGroups<QString, int> samples;
@@ -53,6 +100,7 @@
     OrderedGroups<QString, std::size_t> bySystem;
     for (std::size_t i = 0; i < residuals.size(); ++i)
         bySystem[residuals[i].system].push_back(i);
+    const std::vector<int> offsets = markerOffsets(residuals, xs, bySystem);
 
     ViewerStyle style = ageKindStyle(QStringLiteral("residuals"));
     if (byRow)
@@ -75,12 +123,15 @@
         QStringLiteral("2 sigma either side"));
     for (std::size_t g = 0; g < bySystem.size(); ++g) {
         const QString& system = bySystem.key(g);
-        const int offset = static_cast<int>(std::lround(dodgeOffset(g, bySystem.size(), dodgePixels)));
         for (const bool reset : { true, false }) {
             std::vector<double> xy;
-            for (const std::size_t i : bySystem.items(g))
-                if (residuals[i].reset == reset)
-                    xy.insert(xy.end(), { xs[i], residuals[i].residualSigma });
+            std::vector<int> xOffsets; // one per point of xy
+            for (const std::size_t i : bySystem.items(g)) {
+                if (residuals[i].reset != reset)
+                    continue;
+                xy.insert(xy.end(), { xs[i], residuals[i].residualSigma });
+                xOffsets.push_back(offsets[i]);
+            }
             if (xy.empty())
                 continue;
             const std::size_t count = xy.size() / 2;
@@ -90,7 +141,7 @@
                     .marker = systemMarker(system),
                     .markerSize = residualMarkerSize,
                     .markerFill = reset ? measuredFill(system) : hollowFill,
-                    .xPixelOffsets = std::vector<int>(count, offset) },
+                    .xPixelOffsets = std::move(xOffsets) },
                 countText(system, reset, count));
         }
     }
